The index that tells which catalog tags are already known goes wrong when the tag list is changed elsewhere. If the list ends up with different tags but the same number of them, a catalog line's tag that is no longer in the list is not added back, and a tag that is in the list can be added a second time. A list with two entries that differ only in case also makes the index be rebuilt for every catalog line. Make indexing follow what the list really holds, without a full rebuild per line.

IndexTags splits a line's m_Tags at ';' and adds to the tag list the pieces the list does not hold yet. To avoid scanning the list for each piece, it keeps g_KnownTags, a set of lower-case copies. The set is only useful while it agrees with the list, and the present code judges that by one test: whether g_KnownTags.size() equals tags.GetCount(). That test is too weak in one direction and too strict in the other.

It is too weak when the list changes but keeps its length. Suppose the list holds "Kids" and "Space", so the set holds "kids" and "space". Something else then replaces "Space" with "Puzzle". Both sizes are 2, so nothing is rebuilt. A line tagged "space" finds its key in the set, the insert reports no insertion, and the loop continues. "Space" never gets into the list, although the list does not have it.

The same state fails the other way for a line tagged "puzzle". The key is missing from the set, so it is inserted, and tags.Add puts a second "Puzzle" into a list that already has one. Afterwards the set holds "kids", "space" and "puzzle", the list holds three entries, and the sizes agree again. The index therefore looks healthy while it is still wrong about "space".

The test is too strict when the list has entries that differ only in case. With "Kids", "kids" and "Space" the set can hold only two keys for three entries, so the sizes differ on each call and the whole set is rebuilt for each line. A reply may have up to 50,000 lines and the list up to 2,000 tags, so that is a lot of wasted work. The rebuild also comes before the kMaxKnownTags check, so a full list pays for it although no tag can be added.

Comparing the whole list with the index on each call would be correct, but it costs about as much per line as the rebuild I want to avoid. Building the index once per pass over the lines does not work either. IndexTags is a public static function that takes a single line, and the catalog's header says that a reply is read a poll's share at a time, so the list may change between two lines of the same pass.

I prefer to check the index only where an answer depends on it. For each key I keep its position in the tag list, and beside that the names as they stood when they were indexed. When a key is found, IsKnownTag compares the one list entry at that position with the remembered name. If they match, the tag is certainly in the list, and the answer costs one look-up and one string comparison.

When the key is missing, or its entry no longer matches, the answer could be wrong, so IsTagIndexCurrent compares all the names. If they agree, the tag really is absent. If they do not, IndexTagList rebuilds the index from the list and the key is looked up once more. A full comparison that finds the index current is followed by adding the tag, and kMaxKnownTags limits how often that happens. A rebuild happens only after the list has really changed.

With the first example, "space" now leads to position 1, where the list has "Puzzle" and not "Space". The index is rebuilt, "space" is not in it, and "Space" is added. For "puzzle" the key is missing at first, the full comparison finds the difference, and the rebuilt index contains the key, so no second "Puzzle" appears. With "Kids", "kids" and "Space", the index remembers three names and two keys. emplace keeps position 0 for "kids", and the three names match the three entries, so there is no further rebuild.

The keys need some care, because rebuilding from the list must give the same key that the original piece gave. The list receives a piece after MakeLower and CapitalizeWords, while the present key is made from the raw piece by LowerKey, which uses std::tolower. For plain English letters this makes no difference. For bytes above 127 the two might treat a letter differently, and then an added tag could miss its own entry after a rebuild. I therefore bring both the pieces and the list entries into the list's form before LowerKey is applied.

Before tags.Add I record the new tag as the entry after the last indexed one. That is right if Add appends, which it probably does, but I do not need to rely on it. If the list puts the tag somewhere else, the remembered names stop matching, and the next doubtful answer triggers a rebuild. A list that has become shorter is covered too, because a position at or beyond tags.GetCount() counts as changed. On the first call the index is empty, so the first missing key causes it to be built from whatever the list already holds.

The remembered names are std::string, like the keys, so the file-level state does not hold CJString blocks until the program exits. Empty pieces are still skipped, at most kMaxTagsPerLine pieces are still read, and the kMaxKnownTags check still opens each round of the loop. New tags are still added in the order in which they occur, in the same capitalised form.

A test should fill the tag list with two tags, index a line so that the index exists, and replace one tag while keeping the count at two. Indexing the removed tag must then bring it back, and indexing the replacement must leave the list as it is. A second case should start from entries that differ only in case and check that a known tag adds nothing while a new one is added once. A third should empty the list after indexing and check that the same line fills it again.

@@ -21,15 +21,17 @@
 
 #include <cctype>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Only SetCatalogOnline sets this; SetResponse clears it for a missing or failed reply, and
 // LoadCache never sets it.
 bool g_CatalogOnline = false;
-// Lower-case copies of the known tags, so indexing a reply's tags takes one look-up each.
-std::unordered_set<std::string> g_KnownTags;
+// The index of the tag list: each tag's key with its position in the list, and the list's names as they stood when
+// they were indexed. The list can change elsewhere, so IsKnownTag checks the names before it trusts a position.
+std::unordered_map<std::string, int> g_TagPositions;
+std::vector<std::string> g_IndexedTags;
 
 std::string LowerKey(const CJString& text) {
     // The length comes from GetLength rather than a terminator, and each byte goes through
@@ -39,6 +41,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Puts a tag into the form in which IndexTags adds it to the tag list. Keys are made from this form,
+// so a piece and the list entry made from it share one key.
+void MakeTagListForm(CJString& tag) {
+    tag.MakeLower();
+    tag.CapitalizeWords();
+}
+
 // Made by RegisterCatalog. AppendLine and RemoveAllLines grow and empty m_LevelSets through it, so
 // they need the class registration to have run first.
 CPropertyArrayProperty* g_LevelSetsProperty = nullptr;
@@ -132,6 +142,46 @@
     // The buffer is rewound so that its reader starts at the header object, as LoadCache expects.
     buffer->Seek(0);
     return buffer;
+}
+
+// Whether the tag list still has the indexed name at the position.
+bool IsTagUnchangedAt(CDynamicList& tags, int position) {
+    return position < tags.GetCount() &&
+           tags.GetItemNameString(position).CompareText(g_IndexedTags[static_cast<size_t>(position)].c_str()) == 0;
+}
+
+bool IsTagIndexCurrent(CDynamicList& tags) {
+    const int count = tags.GetCount();
+    if (g_IndexedTags.size() != static_cast<size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!IsTagUnchangedAt(tags, i))
+            return false;
+    return true;
+}
+
+void IndexTagList(CDynamicList& tags) {
+    g_TagPositions.clear();
+    g_IndexedTags.clear();
+    for (int i = 0; i < tags.GetCount(); ++i) {
+        CJString name = tags.GetItemNameString(i);
+        g_IndexedTags.emplace_back(name.GetText());
+        MakeTagListForm(name);
+        // Of entries that differ only in case, the first keeps the key.
+        g_TagPositions.emplace(LowerKey(name), i);
+    }
+}
+
+// Whether the tag list holds a tag with this key. A found key costs one comparison; the whole list is
+// compared only when the key is missing or its entry has changed.
+bool IsKnownTag(CDynamicList& tags, const std::string& key) {
+    const auto found = g_TagPositions.find(key);
+    if (found != g_TagPositions.end() && IsTagUnchangedAt(tags, found->second))
+        return true;
+    if (IsTagIndexCurrent(tags))
+        return false;
+    IndexTagList(tags);
+    return g_TagPositions.count(key) != 0;
 }
 
 } // namespace
@@ -447,23 +497,20 @@
     // At most kMaxTagsPerLine pieces are read; the rest of a longer tag list is dropped.
     SplitString(line.m_Tags, ';', pieces, kMaxTagsPerLine);
     CDynamicList& tags = GetTagList();
-    // The lower-case set is rebuilt whenever its size differs from the tag list's, for example
-    // after the list is changed elsewhere.
-    if (g_KnownTags.size() != static_cast<size_t>(tags.GetCount())) {
-        g_KnownTags.clear();
-        for (int i = 0; i < tags.GetCount(); ++i)
-            g_KnownTags.insert(LowerKey(tags.GetItemNameString(i)));
-    }
     for (CJString& piece : pieces) {
         if (tags.GetCount() >= kMaxKnownTags)
             return;
+        if (piece.IsEmpty())
+            continue;
+        MakeTagListForm(piece);
         std::string key = LowerKey(piece);
-        // The insertion into the set comes before tags.Add, so the set and the list grow together.
         // A piece that differs from a known tag only in case adds nothing.
-        if (key.empty() || !g_KnownTags.insert(std::move(key)).second)
+        if (IsKnownTag(tags, key))
             continue;
-        piece.MakeLower();
-        piece.CapitalizeWords();
+        // The index grows with the list. Should the list place the tag elsewhere, the names no longer
+        // match and IsKnownTag indexes the list anew.
+        g_TagPositions.emplace(std::move(key), static_cast<int>(g_IndexedTags.size()));
+        g_IndexedTags.emplace_back(piece.GetText());
         tags.Add(piece);
     }
 }
